A stat cache temporary file can stay behind in `.tarnwick/` although the engine that made it is still running normally. This happens when a `Session` that has not finished is assigned another session, and when an exception such as a failed allocation interrupts the writing of the new cache, in `finish` or in `save`. In these cases a temporary file that never became the cache should disappear together with whatever held it, as it already does when an unfinished session is destroyed. Saved caches, reported failures and the behaviour of a normal snapshot should stay as they are.

The duty to unlink the temporary file is spread over several places today. `make_temp` unlinks it when `fstat` fails, `commit` unlinks it when a step returns a failure, `finish` unlinks it when `s.same` is set, and `~Session` unlinks it when the descriptor is still valid. `Temp` itself is a plain struct that holds a name, a `UniqueFd`, a time and a device. Destroying a `Temp` therefore closes the descriptor but leaves the name in the directory, so any path that skips those four places leaks a file.

The first such path is move assignment. `Session::operator=(Session&&)` is defaulted, so it move-assigns `state_`, and the `unique_ptr` deletes the old `State` directly. The unlink lives in `~Session`, and that destructor does not run for the state being replaced. Its descriptors are closed and its temporary file remains. The defaulted move constructor has no such problem, because a session under construction holds no earlier state.

Take a session `a` that owns `.stat_cache.100.5000.tmp` and a session `b` that owns `.stat_cache.100.6000.tmp`, and run `a = std::move(b)`. Under the present lines the file ending in `5000.tmp` stays in `.tarnwick/`, and nothing in the process remembers its name any more. `a` then works with the file ending in `6000.tmp`, and `b` holds a null `state_`. With the new lines, deleting the old `State` destroys its `temp`, which unlinks the file ending in `5000.tmp`, and the other file is untouched.

The second path is an exception inside `commit`. That function takes the descriptor by value, and `finish` passes `std::move(s.temp.fd)`. If `write_contents` throws, which it probably can when it allocates memory, unwinding closes the descriptor and skips the `unlinkat` line at the end of `commit`. The `Session` cannot help later either: its `temp.fd` has been moved from and holds -1, so the `valid()` test in `~Session` is false. `save` has the same gap, since its local `temp` is only a plain struct.

A narrow fix would be a handwritten `Session::operator=` that unlinks first, plus a try block in `commit`. I decide against it because it adds a fifth and a sixth place that must remember the same duty. The cause is that the object representing the file does not own the file's name. If `Temp` owns it, the defaulted assignment becomes correct as it stands, and so does unwinding in both `finish` and `save`.

So `Temp` gains the descriptor of the directory its file lies in, a `discard` function, a destructor that calls `discard`, and its own move operations. The directory descriptor doubles as the ownership mark: -1 means that there is no file to remove. I do not use the validity of `fd` for this, because `commit` closes `fd` before the rename. At that moment the file still exists under its temporary name and still needs an owner, for example if building the failure text throws.

Moving has to transfer the ownership exactly once. Both move operations take the directory descriptor with `std::exchange` and leave -1 in the source, so the local optional in `begin` no longer removes anything after its content has gone into `state->temp`. Move assignment first discards what the target owned, then takes over the members, and it ignores self-assignment. Declaring these operations also removes the implicit copy operations, which is right for a type that owns a file.

The directory descriptor in `Temp` is borrowed, so it has to stay open longer than the `Temp` does. In `State`, `tarnwick` is declared before `temp`, and members are destroyed in reverse order, so `temp` unlinks while the directory is still open. That order now carries meaning, and I record it in a comment. Moving a `Session` moves only the pointer to the `State`, so the borrowed descriptor stays correct. In `save`, the local `tarnwick` is likewise declared before `temp` and outlives it.

`commit` now takes the `Temp` by reference and works through its members. After a successful rename it sets `tarnwick_fd` to -1, because the file is the cache from then on. On a returned failure it calls `discard`, so the file is still gone when `commit` returns, as its comment promises. On an exception it does nothing itself, and the owner in the caller cleans up. The reference also leaves `temp.name` intact, which matters because `finish` hands that name to `remove_stale_temps` afterwards. `taken_ns` remains a separate parameter, since `save` writes the moment its caller gives and not the one of its temporary file.

The failure texts do not change. The rename error is still read through `last_os_error()` before any unlink can overwrite `errno`, and `save` still wraps the returned text in the same way. In `make_temp`, the branch for a failed `fstat` shrinks to a plain `return std::nullopt`, because the local `temp` already owns the file by then and removes it. `finish` with `s.same` set calls `discard`, which closes the descriptor and unlinks the file as the two present statements do.

`~Session` can then be defaulted, but it stays defined in this file, where `State` is a complete type. An unfinished session still removes its file, and a finished one has nothing to remove. The snapshot code and the restore's cache refresh both end their session through `finish`, and for them nothing changes. Whether any caller assigns over an unfinished session still has to be checked, but the class offers that operation publicly, so it should be correct.

A test should begin two sessions on the same root, assign the second to the first, and expect exactly one `.stat_cache.*.tmp` file in `.tarnwick/`. Once the remaining session is destroyed, there should be none. A second test should move a session, finish the new one and check that the cache loads, which guards against a moved-from `Temp` that still unlinks. The exception path is harder to provoke from outside, because it needs an allocation that fails inside `write_contents`, so there I rely on the ownership rule itself.

@@ -5,8 +5,9 @@
  * exactly and predates that old cache's own start. `finish` either discards the temporary file
  * when nothing would change, or writes the snapshot into it, renames it over the cache and clears
  * temporary files of killed engines. The calls run in the order `begin`, `take_unchanged`,
- * `finish`; a session destroyed with its temporary file still open unlinks it. `load` and `save`
- * read and write the cache on their own, each opening the root afresh.
+ * `finish`; a temporary file that was not renamed is unlinked with its owner, whether that is
+ * destroyed, assigned over or unwound by an exception. `load` and `save` read and write the cache
+ * on their own, each opening the root afresh.
  */
 #include "snapshot/stat_cache.hpp"
 
@@ -73,12 +74,43 @@
 }
 
 // The temporary file through which a new cache is written, and the moment its making
-// fixes on the file system's clock.
+// fixes on the file system's clock. It owns the file: unless `commit` has renamed it, the
+// file is removed when its owner is destroyed or assigned over.
 struct Temp {
     std::string name;
     base::UniqueFd fd;
     std::int64_t taken_ns = 0;
     std::uint64_t device = 0;
+    // The open directory the file lies in, borrowed from whoever made it, who must keep it open
+    // for longer; -1 when there is no file to remove.
+    int tarnwick_fd = -1;
+
+    Temp() = default;
+    Temp(Temp&& other) noexcept
+        : name(std::move(other.name)),
+          fd(std::move(other.fd)),
+          taken_ns(other.taken_ns),
+          device(other.device),
+          tarnwick_fd(std::exchange(other.tarnwick_fd, -1)) {}
+    Temp& operator=(Temp&& other) noexcept {
+        if (this != &other) {
+            discard();
+            name = std::move(other.name);
+            fd = std::move(other.fd);
+            taken_ns = other.taken_ns;
+            device = other.device;
+            tarnwick_fd = std::exchange(other.tarnwick_fd, -1);
+        }
+        return *this;
+    }
+    ~Temp() { discard(); }
+
+    // Closes the file and removes it, if it is still owned; the name stays readable.
+    void discard() noexcept {
+        fd = base::UniqueFd();
+        if (tarnwick_fd >= 0) ::unlinkat(tarnwick_fd, name.c_str(), 0);
+        tarnwick_fd = -1;
+    }
 };
 
 std::optional<Temp> make_temp(int tarnwick_fd) {
@@ -96,11 +128,9 @@
             return std::nullopt;
         }
         temp.fd = base::UniqueFd(fd);
+        temp.tarnwick_fd = tarnwick_fd;  // from here on `temp` removes the file
         struct stat st {};
-        if (::fstat(fd, &st) != 0) {
-            ::unlinkat(tarnwick_fd, temp.name.c_str(), 0);
-            return std::nullopt;
-        }
+        if (::fstat(fd, &st) != 0) return std::nullopt;
         // The earlier of the new file's mtime and ctime is the moment on the file system's clock;
         // `device` records which file system that clock belongs to.
         temp.taken_ns = std::min(nanos(st.st_mtim), nanos(st.st_ctim));
@@ -111,17 +141,22 @@
 }
 
 // Writes through the open temporary file and renames it onto the cache's name; the
-// temporary file is gone afterwards either way.
-Status commit(int tarnwick_fd, const std::string& temp_name, base::UniqueFd temp, const struct stat& root,
-              const Snapshot& snapshot, std::int64_t taken_ns, std::uint64_t device) {
+// temporary file is gone afterwards either way. When an exception leaves here, `temp` still
+// owns the file and removes it in its turn.
+Status commit(Temp& temp, const struct stat& root, const Snapshot& snapshot, std::int64_t taken_ns) {
     // Each step runs only if the previous one succeeded; the close is checked because write errors
     // can surface there, and the rename then replaces the cache in one step.
-    Status written = write_contents(temp.get(), root, snapshot, taken_ns, device);
-    if (written) written = temp.close();
-    if (written && ::renameat(tarnwick_fd, temp_name.c_str(), tarnwick_fd, std::string(kFileName).c_str()) != 0) {
+    Status written = write_contents(temp.fd.get(), root, snapshot, taken_ns, temp.device);
+    if (written) written = temp.fd.close();
+    if (written &&
+        ::renameat(temp.tarnwick_fd, temp.name.c_str(), temp.tarnwick_fd, std::string(kFileName).c_str()) != 0) {
         written = fail(base::last_os_error());
     }
-    if (!written) ::unlinkat(tarnwick_fd, temp_name.c_str(), 0);
+    if (written) {
+        temp.tarnwick_fd = -1;  // the file is the cache now and no longer to be removed
+    } else {
+        temp.discard();
+    }
     return written;
 }
 
@@ -177,7 +212,7 @@
     if (!tarnwick.valid()) return fail(base::os_failure("cannot open", base::metadata_dir(root)));
     auto temp = make_temp(tarnwick.get());
     if (!temp) return fail("stat cache temporary file could not be made");
-    auto saved = commit(tarnwick.get(), temp->name, std::move(temp->fd), root_st, snapshot, taken_ns, temp->device);
+    auto saved = commit(*temp, root_st, snapshot, taken_ns);
     if (!saved) return fail(base::failure_at("cannot save the stat cache in", base::metadata_dir(root), saved.error()));
     return saved;
 }
@@ -185,6 +220,7 @@
 // Kept behind a pointer so a moved-from `Session` holds nothing, and its destructor then does
 // nothing.
 struct Session::State {
+    // Declared before `temp`, which unlinks through it and so has to be destroyed first.
     base::UniqueFd tarnwick;
     struct stat root {};
     Temp temp;
@@ -197,14 +233,9 @@
 Session::Session(Session&&) noexcept = default;
 Session& Session::operator=(Session&&) noexcept = default;
 
-// The descriptor is closed before the unlink; after `finish` it is no longer valid, so a finished
-// session removes nothing here.
-Session::~Session() {
-    if (state_ && state_->temp.fd.valid()) {
-        state_->temp.fd = base::UniqueFd();
-        ::unlinkat(state_->tarnwick.get(), state_->temp.name.c_str(), 0);
-    }
-}
+// Destroying the state, here or in the move assignment above, destroys its `temp`, which removes
+// the temporary file; after `finish` it owns none, so a finished session removes nothing.
+Session::~Session() = default;
 
 std::optional<Session> Session::begin(int root_fd) {
     if (disabled_by_environment()) return std::nullopt;
@@ -282,11 +313,10 @@
     State& s = *state_;
     // Nothing changed: the temporary file is discarded and the old cache file stays as it is.
     if (s.same) {
-        s.temp.fd = base::UniqueFd();
-        ::unlinkat(s.tarnwick.get(), s.temp.name.c_str(), 0);
+        s.temp.discard();
         return;
     }
-    (void)commit(s.tarnwick.get(), s.temp.name, std::move(s.temp.fd), s.root, snapshot, s.temp.taken_ns, s.temp.device);
+    (void)commit(s.temp, s.root, snapshot, s.temp.taken_ns);
     remove_stale_temps(s.tarnwick.get(), s.temp.name, s.temp.taken_ns);
 }
 
